The SCEP tests count how often the certificate manager asks for the configuration to be saved, but no test looks at the count. An import or a renewal could skip the save, or ask for it before the new files are in place, and the tests would still pass. On a unit that would probably mean losing the new certificate at the next restart. The enrolment and renewal tests should show that the saved configuration holds the store's current certificate and key, and that a failed enrolment or a refused renewal saves nothing.

The fixture builds its certificate manager with a callable that does `++saves_`, and `saves_` is a plain `int` that no test reads. The manager's interface describes that callable as the one that saves the whole configuration after an import or a replace. The hook is therefore already in the right place, and only the checks on it are missing.

The gap matters because the present checks look at the live files. The enrolment test compares the store's `commonName`, `scepServerURI` and `renewDaysBeforeExpiry`, and the renewal test compares the serial number of the certificate under the root. All of these hold whether or not a save was ever asked for. On a real unit the live files are probably gone after a restart unless they were saved, so an enrolment that looks complete here could still lose its certificate.

The smallest step would be to assert that `saves_` went up. That catches a missing save but not a save made too early. If the callable ran before the new certificate was copied, the counter would go from 0 to 1 and the check would pass, although the saved configuration lacks the certificate. I want the stand-in to behave like a save, so `record_save` keeps the contents of the regular files in `/etc/config` at the moment it is called and counts the call as well.

For the positive checks I then ask one question of a store file: does the last save hold it exactly as it is now? `saved_as_is` takes a unit path, reads the live file and compares it with the recorded copy of the same name. An empty or missing live file never counts as saved, since otherwise two empty strings would compare equal. I key the copies by file name because the recorder only looks at one directory, so the names are unique there, and the lookup does not depend on how the root joins its paths.

Threads need care. The callable runs on the job's thread while the test thread looks at the result, so an unguarded `int` and a map would be a data race as soon as anything reads them. A `std::mutex` covers both the count and the copies. The recorder reads the directory before it takes that lock and only swaps the finished map in and raises the count under it, so the lock is held briefly. The new members have to stand before `certificates_`, so that they are destroyed after the manager that holds the callable.

Timing decides the shape of the helper. A renewal replaces the store's files on another thread, and the save follows that, so the test can see the new serial number before the save has happened. `saved_as_is` therefore polls, 6000 times with 10 ms between the looks. A correct run returns as soon as the save is in, and a missing save gives false after about a minute instead of blocking. I check the certificate before the key after a renewal, because the key's old copy could match for a moment if the key were looked at first.

Take the first enrolment, whose store has index 0 and whose certificate is `client.crt.0`. Suppose the manager asked for the save before copying that file. Under the present lines `saves_` becomes 1, nothing looks at it, and the test passes. Under the new lines the recorded map has no `client.crt.0`, the comparison never succeeds, and the expectation fails with the case's `ra` value of 0 in its message. With the save after the copy, both texts are equal and the helper returns true.

The negative side needs the count rather than the contents. In the loop over failed enrolments every case shares one manager, and none may import anything, so `saves()` has to be 0 after each case. I put that check after `leftovers()`, because by then the job's files are normally gone and a late save would already have been counted. The message carries `c.what`, as the neighbouring checks do.

The refused renewal starts from a store that an enrolment made, so the count is not 0 there. I first require that the enrolment's save holds the certificate, and only then take the count. If the enrolment saved once, `saves_before` is 1 and it has to be 1 again after the refusal. A manager that saved on every finished renewal, successful or not, would give 2 and fail, whereas today only the unchanged serial number and the certificate's verification against the CA are checked at that point.

I deliberately do not require exactly one save per import. The interface promises a save after the import, not a single one, and a second save with the same files would do no harm to the certificate. Comparing against the last save states what a restart depends on and leaves the number open. The existing expectations all stay as they are, and the new ones rest only on the documented save and on the store paths that these tests already use.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -183,13 +185,47 @@
     return out;
   }
 
+  // Stands in for saving the unit's configuration: keeps the files of /etc/config as they are when
+  // the certificate manager asks for the save. It runs on the job's thread.
+  void record_save() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(root("/etc/config"))) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = read(e.path().string());
+    }
+    std::lock_guard<std::mutex> g(save_lock_);
+    saved_files_.swap(files);
+    ++saves_;
+  }
+  int saves() {
+    std::lock_guard<std::mutex> g(save_lock_);
+    return saves_;
+  }
+  // Waits until the last save holds the file (a unit path in /etc/config) just as it is now. A
+  // missing or empty file never counts as saved.
+  bool saved_as_is(const std::string& unit_path) {
+    const std::string name = fs::path(unit_path).filename().string();
+    for (int i = 0; i < 6000; ++i) {
+      const std::string now = read(root(unit_path));
+      {
+        std::lock_guard<std::mutex> g(save_lock_);
+        const auto f = saved_files_.find(name);
+        if (!now.empty() && f != saved_files_.end() && f->second == now) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   zt::platform::testing::temp_root root;
   std::string path_;
   std::string fake_;
+  // Guards the two members after it, which the jobs' threads write and the tests read.
+  std::mutex save_lock_;
+  std::map<std::string, std::string> saved_files_;
   int saves_ = 0;
   // Declared before scep_ so that it is destroyed after it: SCEPManager keeps a reference to this
   // object and calls set_scep on it in its destructor.
-  zc::Manager certificates_{[this] { ++saves_; }};
+  zc::Manager certificates_{[this] { record_save(); }};
   std::unique_ptr<zs::SCEPManager> scep_ = std::make_unique<zs::SCEPManager>(certificates_);
 };
 
@@ -307,6 +343,9 @@
     EXPECT_EQ(store->commonName, "unit-1");
     EXPECT_EQ(store->scepServerURI, "http://ca.test/scep");
     EXPECT_EQ(store->renewDaysBeforeExpiry, 30u);
+    // The save comes after the import, so it holds the new certificate and its key.
+    EXPECT_TRUE(saved_as_is(store->Path(zc::PUBLIC_CERT))) << c.ra;
+    EXPECT_TRUE(saved_as_is(store->Path(zc::PRIVATE_KEY))) << c.ra;
     const std::string crt = root(store->Path(zc::PUBLIC_CERT));
     EXPECT_EQ(run("openssl verify -CAfile '" + fake_ + "/ca.crt' '" + crt + "'"), crt + ": OK") << c.ra;
     // The chain is the root and what followed it, never an RA certificate.
@@ -391,6 +430,8 @@
     // them imports anything.
     EXPECT_EQ(certificates_.Certificate(0), nullptr) << c.what;
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.what;
+    // Nothing was imported, so there is nothing to save.
+    EXPECT_EQ(saves(), 0) << c.what;
     // fs::remove accepts a missing file, so cases without refuse need no branch.
     fs::remove(fake_ + "/refuse");
   }
@@ -477,11 +518,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
   const std::string before = serial();
+  // Counted once the enrolment's own save is in, so that only a renewal can raise the number.
+  ASSERT_TRUE(saved_as_is(store->Path(zc::PUBLIC_CERT)));
+  const int saves_before = saves();
 
   write_fake("refuse", "");
   ASSERT_TRUE(scep_->CertificateRenewal(store));
   wait_renewal();
   EXPECT_EQ(serial(), before);
+  EXPECT_EQ(saves(), saves_before);
   EXPECT_EQ(run("openssl verify -CAfile '" + fake_ + "/ca.crt' '" + crt + "'"), crt + ": OK");
   fs::remove(fake_ + "/refuse");
 
@@ -496,6 +541,9 @@
   // finishing.
   for (int i = 0; i < 600 && serial() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(serial(), before);
+  // The certificate goes first: until the save has it, the key's old copy might still match.
+  EXPECT_TRUE(saved_as_is(store->Path(zc::PUBLIC_CERT)));
+  EXPECT_TRUE(saved_as_is(store->Path(zc::PRIVATE_KEY)));
   EXPECT_EQ(run("openssl verify -CAfile '" + fake_ + "/ca.crt' '" + crt + "'"), crt + ": OK");
   // The double overwrites its copy at each enroll, so this is the configuration of the successful
   // renewal.
